The Copy frame test cannot tell which frame reached the clipboard. Every frame the tests write is 40 × 32 pixels, and the test looks only at the status text and the size of the copied image. A copy of the wrong frame, or of the area that all frames cover together, would pass unnoticed. Please have the tests confirm that the copied picture is the frame being shown, with its own size and colour, for the first, middle and last frame of an image, and that zooming in or out does not change what is copied.

The Copy frame test steps once from the first frame, presses Ctrl+C on the paint box, and then checks two things: the status text, which names frame 2 and 40 × 32 pixels, and the size of the image on the clipboard. Neither check looks at a pixel. The status text says which frame the program believes it copied, and the size says only that something 40 × 32 arrived.

The size check would still mean something if the frames differed, but they do not. `WriteTank` writes three frames of 40 × 32 at offset (0, 0) and varies only the palette entry, 16, 17 or 18. The size is therefore the same for each frame, and it is also the size of the area the three frames cover together. The comment in the test says that the clipboard gets the frame at its own size, yet this data can hardly show the difference.

Take a program that copies frame 1 while its message says frame 2. Under the present checks the text is right and the image is 40 × 32, so the test passes. If I also compare the colour, the image holds palette entry 16 where entry 17 is expected, and the test fails as long as those two entries differ in the palette. They probably do, but I do not want to rest everything on that, so the frames need different sizes as well.

Now take a program that copies the common area of all frames instead of one frame. With three frames of 40 × 32 that area is also 40 × 32, and the present test passes. With frames of 40 × 32, 24 × 48 and 56 × 16, all at offset (0, 0), the common area is 56 × 48. That equals none of the three, so the size check fails whichever frame is shown. I choose these sizes for exactly that property.

To write such a file I let `WriteTank` take the frame sizes, with three times 40 × 32 as the default. Calls that pass only a name then get the same frames and the same colours as before. A second writer beside it would repeat the construction of the image for no gain. The first palette entry becomes a named constant, because the code that fills the frames and the code that checks the copy must agree on it.

The copy and its checks are needed several times, so they go into one fixture function, `ExpectCopied`, which takes the view, the expected frame index and the expected size. It gives the paint box the focus, sends Ctrl+C as the test does today, and compares the status text, the size and the colour. I keep the keyboard route rather than calling an action directly, since that is the route the existing test already proves to work.

Repeated copies bring a trap of their own. If the second Ctrl+C did nothing, the clipboard would still hold the image of the first, and a test could pass on old content. The function therefore clears the clipboard before it presses the keys. A copy that does nothing then leaves a null image, whose size cannot match. The size comparison is an `ASSERT`, so no pixel is read from an image of the wrong size.

For the colour I compare the top-left and bottom-right pixels with `PaletteColour`, which gives a palette entry in the palette the frames are drawn in. The frames are solid, so two opposite corners are a fair sample, and a picture that is padded or cut at one side would most likely show there too. I compare the colours by `name()`, which holds red, green and blue only, because the alpha representation of a clipboard image is not the point here.

The new test for the three frames shows them out of order: the last, then the first, then the middle one. The player has `ShowEndFrame` for the two ends and `GoToFrame` for a given index, so each position is reached without relying on what stepping does beyond the last frame. Changing the order also means that each copy must replace a different picture. For the last frame the test expects "Frame 3" with 56 × 16 pixels and entry 18, and for the middle one "Frame 2" with 24 × 48 pixels and entry 17.

Zoom deserves a test of its own, because the comment contrasts the frame with the size of the view and no zoom step is set before the copy. The canvas describes its steps as whole numbers, with 4 meaning 4× and -2 meaning one half. I set both and expect the first frame at 40 × 32 each time. A copy taken from the enlarged drawing would be 160 × 128 at step 4, and one from the reduced drawing 20 × 16 at step -2. I assert `Zoom()` first, so that the test cannot pass simply because the step was never applied.

The existing test stays and keeps its written-out status text and its own size check. `ExpectCopied` builds the expected sentence from numbers, so a single place where the full sentence stands literally is worth having, in case the pattern in the function is ever changed together with the program. What that test gains is the colour comparison for frame 2. No check is dropped or loosened.

Because several copies now share one function, a failure inside it would point at the same line for each of them. A `SCOPED_TRACE` with the frame number tells copies of different frames apart. Beyond that, I include the headers for `QImage`, `QSize` and `std::vector`, which the fixture now names directly, and the comment at the top of the file should mention that the copied picture itself is checked. The program does not change. The checks describe what it should already do, since the clipboard gets its picture from the frame's pixels and not from the drawing.

@@ -1,18 +1,22 @@
 // The main window's client area and bounds: no arranging in tabs mode, tabs named after their
-// file, stored bounds brought onto the screen, and Copy frame telling what it copied.
+// file, stored bounds brought onto the screen, and Copy frame copying the frame shown, whatever
+// the zoom, and telling what it copied.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QSize>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "FramePlayerU.h"
 #include "GuiTestMain.h"
@@ -63,11 +67,38 @@
     EXPECT_TRUE(WriteTestFile(path, bytes));
     return path;
   }
-  QString WriteTank(const QString& name) {
+  // The palette entry that fills the first frame of "tank"; each later frame takes the next one.
+  static constexpr int FirstTankColour = 16;
+  // "tank" has one frame per size; unless a test asks for others, three frames of 40 x 32.
+  QString WriteTank(const QString& name,
+                    const std::vector<QSize>& sizes = std::vector<QSize>(3, QSize(40, 32))) {
     TSampleImage tank{"tank", {}};
-    // "tank" has three 40 x 32 frames, filled with palette entries 16, 17 and 18.
-    for (int i = 0; i < 3; ++i) tank.Frames.push_back(SolidFrame(40, 32, 0, 0, uint8_t(16 + i)));
+    for (size_t i = 0; i < sizes.size(); ++i)
+      tank.Frames.push_back(SolidFrame(sizes[i].width(), sizes[i].height(), 0, 0,
+                                       uint8_t(FirstTankColour + i)));
     return Write(name, BuildQuvFile({tank}));
+  }
+  // Presses Ctrl+C in the view and expects frame `index` (from 0) of "tank", which is `size`
+  // large, on the clipboard and in the status text.
+  void ExpectCopied(TQuvView* view, int index, const QSize& size) {
+    SCOPED_TRACE(::testing::Message() << "frame " << index + 1);
+    // Emptied first, so that the image of an earlier copy cannot pass for this one.
+    QApplication::clipboard()->clear();
+    // Ctrl+C is sent to the paint box, so it has to hold the focus.
+    TPaintBox* paintBox = view->Canvas()->PaintBox();
+    paintBox->setFocus();
+    QTest::keyClick(paintBox, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(view->StatusText(),
+              QStringLiteral("Frame %1 of \"tank\" copied to the clipboard (%2 \u00d7 %3 pixels).")
+                  .arg(index + 1)
+                  .arg(size.width())
+                  .arg(size.height()));
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), size);
+    // The frames are solid, so two opposite corners stand for the whole picture.
+    const QString colour = PaletteColour(uint8_t(FirstTankColour + index)).name();
+    EXPECT_EQ(copied.pixelColor(0, 0).name(), colour);
+    EXPECT_EQ(copied.pixelColor(size.width() - 1, size.height() - 1).name(), colour);
   }
 
   QTemporaryDir Dir;
@@ -169,13 +200,39 @@
   // Stepping once from the first frame shows the second, and the status message counts frames from
   // 1.
   view->Player()->StepFrame(1);
-  // Ctrl+C is sent to the paint box, so it has to hold the focus.
-  view->Canvas()->PaintBox()->setFocus();
-  QTest::keyClick(view->Canvas()->PaintBox(), Qt::Key_C, Qt::ControlModifier);
+  ExpectCopied(view, 1, QSize(40, 32));
+  // The sentence once in full, as the user reads it.
   EXPECT_EQ(view->StatusText(),
             QStringLiteral("Frame 2 of \"tank\" copied to the clipboard (40 \u00d7 32 pixels)."));
   // The clipboard gets the frame at its own size, 40 x 32, not the size of the view.
   EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(40, 32));
 }
 
+TEST_F(WindowArrangementTest, CopyFrameTakesTheFrameShownAtItsOwnSize) {
+  MakeForm();
+  // Together the frames cover 56 x 48 pixels, which is the size of none of them, so a copy of
+  // that whole area cannot pass for a frame.
+  const std::vector<QSize> sizes{QSize(40, 32), QSize(24, 48), QSize(56, 16)};
+  TQuvView* view = Main->OpenQuvFile({}, WriteTank("sizes.quv", sizes));
+  view->SelectImage(QStringLiteral("tank"));
+  view->Player()->ShowEndFrame(true);
+  ExpectCopied(view, 2, sizes[2]);
+  view->Player()->ShowEndFrame(false);
+  ExpectCopied(view, 0, sizes[0]);
+  view->Player()->GoToFrame(1);
+  ExpectCopied(view, 1, sizes[1]);
+}
+
+TEST_F(WindowArrangementTest, CopyFrameIsNotScaledByTheZoom) {
+  MakeForm();
+  TQuvView* view = Main->OpenQuvFile({}, WriteTank("zoomed.quv"));
+  view->SelectImage(QStringLiteral("tank"));
+  // Enlarged four times, then reduced to one half.
+  for (int step : {4, -2}) {
+    view->Canvas()->SetZoom(step);
+    ASSERT_EQ(view->Canvas()->Zoom(), step);
+    ExpectCopied(view, 0, QSize(40, 32));
+  }
+}
+
 }  // namespace
